The message box tests check which command a box returns, but the button tests never look at the box itself. The `Box` helper offers to hand back the title row, yet it reads the screen only after `MessageBox` has returned, when the box has already been answered, and no case uses the result. A box that draws a missing or surplus button can therefore pass. Have the button cases, and the box shown from `Init`, check that exactly the requested buttons are on screen while the box waits. Also cover Yes/No boxes, and make a failing case identifiable.

The fault sits in the `Box` helper. It takes an optional `title` pointer and fills it with `Row(8)`, but that line runs after `MessageBox` has come back with its result. `MessageBox` is modal, so by then the key has been handled and the box has been answered. The row most likely shows the desktop again, so the parameter cannot deliver what its name promises. The loop over the cases calls `Box(c.keys, c.options)` without it, so the mistake has stayed harmless and hidden.

The consequence is that `ReturnsTheButtonPressed` only knows the returned command. Take `"key Esc\n"` with `mfError | mfOKButton`. The expected result is `cmCancel`, which is 11, and the present loop compares exactly that number. If `MessageBox` also drew a Cancel button that nobody asked for, Esc would still give 11 and the case would pass. If it forgot to draw OK, Esc would again give 11.

Simply moving the `Row(8)` call is not possible, because control does not return to `Box` while the box is open. Something has to look at the screen from inside the modal loop. `TitlesAndButtons` already has the right tool for this: its local `SnoopApp` overrides `Idle` and copies rows 8 to 16 at the first idle moment when `Desktop->Current` is a `TDialog`. I move that class into the anonymous namespace unchanged in behaviour, so that `Box` and the `Init` test can use the same capture instead of a second, slightly different one.

The capture needs an idle moment, and a script whose first entry is already the answering key may not provide one. The existing snooping test deals with this by starting its script with `wait 50`, so `Box` now puts the same wait ahead of the keys under test. The wait changes no key and no order: the box still consumes the keys of the case, and the trailing Alt+X still ends `Run`. Since this is a rule for anyone who writes a script here, I state it in the comment at the top as well.

For the check itself I add `ExpectButtons`, which takes the captured rows and the options passed to the box. It goes through the four button flags and requires each caption to be present exactly when its flag is set. For `mfError | mfOKButton` it wants "OK" and refuses "Yes", "No " and "Cancel". With that, the Esc example from above still expects 11, but a surplus Cancel button now fails, and so does a missing OK button.

I search all nine captured rows for a caption instead of indexing one button row. The message in `Box` is longer than the "Centred 7" text of the snooping test, and I do not want these cases to depend on how a longer text is laid out. The search is still precise, because neither the message "Are you sure you want to delete this item?" nor the text of the box in `Init` contains any of the four captions. The trailing space in "No " keeps the match from accepting a longer word that merely starts with those two letters.

An empty capture needs its own check. If no idle moment ever came, `ExpectButtons` would report the requested captions as missing, which points to the wrong cause. Each case therefore also expects `seen.size()` to be 9, the number of rows from 8 to 16. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since `ExpectButtons` copes with an empty vector and the remaining cases should still run.

The rows come back through a reference parameter, and the optional pointer goes away. A default of `nullptr` is what allowed the old capture to go unused, so I prefer that each caller has to receive the rows. `Box` lives in an anonymous namespace, which means no other file can be relying on its signature.

The table also gains cases for combinations with fewer buttons. A box with `mfYesButton | mfNoButton` returns `cmYes` on Enter, since the first button is the default, and `cmNo` after one Tab and Enter. Esc gives `cmCancel` although such a box has no Cancel button, in line with how `TDialog` treats Esc and with the existing case for a lone OK button. A fourth case moves by one Tab from OK to Cancel. With these, both the Yes/No pair and the OK/Cancel pair are checked for captions that must be absent.

Failure messages need a small correction too. The loop prints only `c.keys`, but `"key Esc\n"` already stands in the table with different options, and the new cases repeat keys further. A `SCOPED_TRACE` with both the keys and the options value identifies the case. It also covers the checks inside `ExpectButtons`, which knows nothing about the keys.

The box shown from `Init` has the same blind spot: `init_answer` being `cmOK` shows that Enter was accepted, not that the box looked right before `Run` started. `InitApp` now derives from `SnoopApp`, its script begins with `wait 50`, and the test checks the captured rows directly after `app.Init()`. Its call to `TApplication::Init()` remains correct, because `SnoopApp` does not override `Init`. The capture happens only while `seen` is empty, so the later boxes from `Valid` cannot overwrite those rows.

The existing expectations stay as they are: the results already in the table, the answer from `Init`, and the nine-row capture that `TitlesAndButtons` depends on. What a later change to `MessageBox` now has to respect is the link between the option flags and the captions on screen, in addition to the returned command. I leave the look of the nested boxes in `Valid` alone, because the single capture per application is what keeps the `Init` check unambiguous.

@@ -2,7 +2,9 @@
  * Checks message formatting and the modal message box that uses it. MessageBox takes its keys from
  * the booted script and returns the command of the button before the caller goes on, so it works
  * ahead of Run, inside Init and from within Valid. The order of keys in a script must therefore
- * follow the order in which the boxes and the main loop ask for them.
+ * follow the order in which the boxes and the main loop ask for them. A test that looks at a box
+ * on the screen does so at an idle moment, so its script puts a wait ahead of the key that answers
+ * the box.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,42 @@
 }
 
 namespace {
-uint16_t Box(const std::string& keys, uint16_t options, std::string* title = nullptr) {
-  BootWith(keys + "key Alt+X\n");
-  TApplication app;
+// The screen as the first box waits for its key, seen from the idle hook.
+class SnoopApp : public TApplication {
+ public:
+  std::vector<std::string> seen;
+  void Idle() override {
+    TApplication::Idle();
+    // The rows are taken once, at the first idle moment with a dialog on top; seen[0] is screen
+    // row 8.
+    if (seen.empty() && Desktop && Desktop->Current && dynamic_cast<TDialog*>(Desktop->Current))
+      for (int y = 8; y <= 16; ++y) seen.push_back(Row(y));
+  }
+};
+
+// Expects the rows to show the buttons that options asks for and no others.
+void ExpectButtons(const std::vector<std::string>& rows, uint16_t options) {
+  const struct {
+    uint16_t flag;
+    const char* text;
+  } buttons[] = {{mfYesButton, "Yes"}, {mfNoButton, "No "}, {mfOKButton, "OK"}, {mfCancelButton, "Cancel"}};
+  for (const auto& b : buttons) {
+    bool shown = false;
+    for (const std::string& row : rows) shown = shown || row.find(b.text) != std::string::npos;
+    EXPECT_EQ(shown, (options & b.flag) != 0) << b.text;
+  }
+}
+
+// Answers a box with keys and returns its command; seen gets the rows of the box as it waited.
+uint16_t Box(const std::string& keys, uint16_t options, std::vector<std::string>& seen) {
+  BootWith("wait 50\n" + keys + "key Alt+X\n");
+  SnoopApp app;
   app.Init();
   // The box uses up the keys under test; the Alt+X left in the script then ends Run.
   uint16_t r = MessageBox("Are you sure you want to delete this item?", nullptr, options);
-  if (title) *title = Row(8);
   app.Run();
   app.Done();
+  seen = app.seen;
   return r;
 }
 }  // namespace
@@ -57,23 +86,22 @@
       {"key Enter\n", mfError | mfOKButton, cmOK},
       {"key Esc\n", mfError | mfOKButton, cmCancel},
       {"key K\n", mfInformation | mfOKButton | mfCancelButton, cmOK},
+      {"key Tab\nkey Enter\n", mfInformation | mfOKButton | mfCancelButton, cmCancel},
+      {"key Enter\n", mfConfirmation | mfYesButton | mfNoButton, cmYes},
+      {"key Tab\nkey Enter\n", mfConfirmation | mfYesButton | mfNoButton, cmNo},
+      {"key Esc\n", mfConfirmation | mfYesButton | mfNoButton, cmCancel},  // without a Cancel button
   };
-  for (const Case& c : cases) EXPECT_EQ(Box(c.keys, c.options), c.result) << c.keys;
+  for (const Case& c : cases) {
+    // The same keys stand in several cases, so the options are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.keys) + "options " + std::to_string(c.options));
+    std::vector<std::string> seen;
+    EXPECT_EQ(Box(c.keys, c.options, seen), c.result);
+    EXPECT_EQ(seen.size(), 9u);
+    ExpectButtons(seen, c.options);
+  }
 }
 
 TEST(MessageBox, TitlesAndButtons) {
-  // The screen as the box waits for its key, seen from the idle hook.
-  class SnoopApp : public TApplication {
-   public:
-    std::vector<std::string> seen;
-    void Idle() override {
-      TApplication::Idle();
-      // The rows are taken once, at the first idle moment with a dialog on top; seen[0] is screen
-      // row 8.
-      if (seen.empty() && Desktop && Desktop->Current && dynamic_cast<TDialog*>(Desktop->Current))
-        for (int y = 8; y <= 16; ++y) seen.push_back(Row(y));
-    }
-  };
   // The type is also the index into this array, so the titles must stand in the order of the mf
   // values.
   const char* titles[] = {"Warning", "Error", "Information", "Confirm"};
@@ -115,7 +143,7 @@
       return true;
     }
   };
-  class InitApp : public TApplication {
+  class InitApp : public SnoopApp {
    public:
     uint16_t init_answer = 0;
     void Init() override {
@@ -123,13 +151,15 @@
       init_answer = MessageBox("Brak w systemie sterownika MYSZY", nullptr, mfError | mfOKButton);
     }
   };
-  // Enter answers the box in Init. The first Alt+X asks the window, and Esc gives cmCancel, so
-  // Valid refuses and the program runs on. The second Alt+X asks again, and N gives cmNo, which
-  // lets it quit.
-  BootWith("key Enter\nkey Alt+X\nkey Esc\nkey Alt+X\nkey N\n");
+  // The wait gives time to look at the box in Init, and Enter answers it. The first Alt+X asks the
+  // window, and Esc gives cmCancel, so Valid refuses and the program runs on. The second Alt+X
+  // asks again, and N gives cmNo, which lets it quit.
+  BootWith("wait 50\nkey Enter\nkey Alt+X\nkey Esc\nkey Alt+X\nkey N\n");
   InitApp app;
   app.Init();
   EXPECT_EQ(app.init_answer, cmOK);
+  EXPECT_EQ(app.seen.size(), 9u);
+  ExpectButtons(app.seen, mfError | mfOKButton);
   auto* w = new AskingWindow(TRect(0, 0, 30, 10), "A", 1);
   Desktop->Insert(w);
   app.Run();
